The position and size of the two streams in text/kxStreams.cpp do not always match what their calls report. When a sub-stream raises during TkxMultiStream::Read, Position has already moved past the earlier sub-streams, although the caller got no count, so a retry skips those bytes. In TkxNonPersistentStream, a Write that returns 0 beyond the end still grows the size, SetSize with the current size leaves a position beyond it, and a negative size is stored as it stands. A failed Read should leave Position unchanged, such a Write should leave the size alone, and SetSize should treat negative sizes as 0 and always pull back a position beyond the size.

Both classes exist to keep count. TkxMultiStream maps one position onto several owned streams, and TkxNonPersistentStream holds nothing but a position and a size. If those numbers disagree with what Read, Write and SetSize tell the caller, the class fails at its only job. I find four cases where that happens, one in the multi-stream and three in the counting stream, and I treat them as one problem.

The multi-stream case is the most serious. Read advances FPosition inside its loop, once per sub-stream, as soon as that sub-stream's bytes have arrived. If everything succeeds, this is harmless, because the returned total grows by the same amounts. If a later sub-stream raises from Size, SetPosition or Read, the exception leaves the function with FPosition already moved and the total lost.

Take a multi-stream over "abc" and a second sub-stream that reports a size of 2 but raises when it is read. Today, Read with a Count of 5 from position 0 copies "abc", sets FPosition to 3, and then raises. The caller has no count, so it cannot know that three bytes were consumed. If it catches the exception and reads again, the read starts at 3 and "abc" is missing from its result. With the new code FPosition is still 0 after the exception, so the second attempt starts with "abc" again.

The remedy is to count in a local variable, position, and to assign FPosition once, after the loop. Retrying from the old position is safe because Read repositions a sub-stream before it reads from it, so it does not matter where the failed attempt left that sub-stream. I also derive the returned total from position minus the old FPosition instead of keeping a second counter. The count and the movement then come from the same number and cannot drift apart.

I considered catching the exception and returning the bytes that had arrived so far, leaving the error for the next call. A short count is legal for Read, but it would hide the real error. A caller that wants an exact number of bytes would probably see only a generic short-read failure, or take the short count for the end of the data. Letting the exception through and leaving the position alone is simpler and keeps the cause intact. The caller's buffer may still hold bytes from the failed attempt, which is acceptable because no count vouches for them.

The inner loop that keeps asking a sub-stream until it has delivered enough moves into a small helper, ReadUpTo, in the anonymous namespace. It has no access to FPosition, so Read itself is left with only the counters that span sub-streams, and the single assignment to the member is easy to check. The helper keeps the present rules: it stops when a read returns 0 or less, and it counts a result larger than requested only up to the request.

The rule for a sub-stream that delivers less than its size also stays. Read still compares got with want and breaks out, so no byte of a later sub-stream lands where the short one's bytes belong. In that case the loop ends normally, position includes the bytes that did arrive, and FPosition advances by that count as it does today. Only the path where an exception escapes behaves differently.

In TkxNonPersistentStream::Write, the check before the position is advanced is FPosition + Count <= 0. At a positive position that check lets a Count of 0 through, and the size is then raised to the position. With a size of 3 and a position of 10, Write with a Count of 0 returns 0, yet the size becomes 10. The same happens at the largest int64_t position, where the std::min above reduces any Count to 0. Returning when Count is 0 after that reduction covers both situations. It also replaces the old check completely: neither value can be negative at that point, so their sum is 0 only if Count is 0.

SetSize has two faults. It returns early when the new size equals the current one, so the step that pulls back the position is skipped. With a size of 3 and a position of 10, SetSize(3) leaves the position at 10, while SetSize(2) moves it to 2. The class promises that a position beyond the new size is moved back, and nothing in that promise depends on the size being different. Dropping the early return makes SetSize(3) move the position to 3.

The other fault is that a negative size is stored as given. On a fresh stream, SetSize(-5) sets the size to -5, and the position follows it to -5 because that is less than 0. From then on Write returns 0 at its first check, so the stream counts nothing until someone seeks it back. I clamp the new size to 0 at the start, after which both numbers are 0 and the next Write counts normally. I prefer clamping to raising, because SetSize raises nothing today and a stream that stores no data has little reason to start.

A position below zero is a separate matter. Seek in this class is meant not to clamp, so SetSize must not push a negative position up to 0. Taking the smaller of FPosition and FSize leaves such a position where it is and only pulls back one that is too large. Callers that build request bodies with AddStream and read them without failures get the same bytes as before.

Tests should pin each case separately. For the multi-stream, a sub-stream that raises on its first read and succeeds on the second shows both that Position is unchanged and that the retry returns the whole content in order. For the counting stream, I would check Size after a Write with a Count of 0 beyond the end, Position after SetSize with the same size, and both numbers after SetSize(-5), followed by a Write of 4 that returns 4.

@@ -14,6 +14,19 @@
   int64_t result;
   if (!__builtin_add_overflow(A, B, &result)) return result;
   return B > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Reads from Stream's position until Count bytes have arrived or the stream delivers no more;
+// returns how many arrived.
+int64_t ReadUpTo(TStream& Stream, uint8_t* Buffer, int64_t Count) {
+  int64_t got = 0;
+  while (got < Count) {
+    const int64_t n = Stream.Read(Buffer + got, Count - got);
+    if (n <= 0) break;
+    // A stream that claims more than it was asked for counts only up to the request.
+    got += std::min(n, Count - got);
+  }
+  return got;
 }
 
 }  // namespace
@@ -37,22 +50,18 @@
 int64_t TkxMultiStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0 || FPosition < 0) return 0;
   auto* out = static_cast<uint8_t*>(Buffer);
-  int64_t total = 0;
+  // Count in a local position and move FPosition only when the whole read has succeeded: if a
+  // sub-stream raises, the caller gets no count, so the bytes before it must not be skipped.
+  int64_t position = FPosition;
   int64_t start = 0;  // offset of the current sub-stream within the whole
   for (const auto& stream : FStreams) {
     const int64_t end = SaturatingAdd(start, std::max<int64_t>(0, stream->Size()));
-    if (FPosition < end) {
-      stream->SetPosition(FPosition - start);
-      const int64_t want = std::min(Count, end - FPosition);
-      int64_t got = 0;
-      while (got < want) {
-        int64_t n = stream->Read(out + got, want - got);
-        if (n <= 0) break;
-        got += std::min(n, want - got);
-      }
+    if (position < end) {
+      stream->SetPosition(position - start);
+      const int64_t want = std::min(Count, end - position);
+      const int64_t got = ReadUpTo(*stream, out, want);
       out += got;
-      total += got;
-      FPosition += got;
+      position += got;
       Count -= got;
       // A sub-stream that delivers less than its size ends the read here, so that no byte of
       // a later stream is put where this one's bytes belong.
@@ -60,6 +69,9 @@
     }
     start = end;
   }
+  // The position moves by exactly the count that is returned.
+  const int64_t total = position - FPosition;
+  FPosition = position;
   return total;
 }
 
@@ -93,7 +105,8 @@
   if (FPosition < 0 || Count < 0) return 0;
   // Count only what fits below the largest position.
   Count = std::min(Count, std::numeric_limits<int64_t>::max() - FPosition);
-  if (FPosition + Count <= 0) return 0;
+  // A write that counts nothing leaves the size alone, even where a seek has gone beyond it.
+  if (Count == 0) return 0;
   FPosition += Count;
   FSize = std::max(FSize, FPosition);
   return Count;
@@ -109,9 +122,12 @@
 }
 
 void TkxNonPersistentStream::SetSize(int64_t NewSize) {
-  if (NewSize == FSize) return;
-  FSize = NewSize;
-  if (FSize < FPosition) FPosition = FSize;
+  // A negative size counts as 0: stored as it is, it would drag the position below 0, where
+  // Write counts nothing.
+  FSize = std::max<int64_t>(0, NewSize);
+  // This applies to an unchanged size too, since a seek may have gone beyond it. A negative
+  // position stays where Seek has put it.
+  FPosition = std::min(FPosition, FSize);
 }
 
 }  // namespace kx
